When the server starts a new command without having closed a subnegotiation with IAC SE, the parser absorbs that command and the bytes after it into the unfinished payload. It should give up the unfinished subnegotiation and recognise the new command, so that serial data and negotiation resume.

In State::SubIac only Se ends a subnegotiation. Any other byte after IAC is appended to m_current.payload while there is room below MaxSubnegotiation, and the state returns to State::Sub. That is right for IAC IAC, but the same branch also takes Will, Wont, Do, Dont and Sb. If the server omits IAC SE, its next command becomes payload, and whatever follows stays in the subnegotiation until some later IAC SE. NetworkByteStream adds the result of feed to its received data and acts on the commands from takeCommands, so it gets neither the serial bytes nor the negotiation during that time.

Take FF FA 2C 65 00 FF FB 00 41. At present feed returns nothing and no command is collected: the payload holds 65 00 FB 00 41 and the parser still waits for the end. With the new branch, FB after FF starts a Will command, 00 becomes its option, and feed returns the single byte 41. Similarly, FF FA 2C 65 FF FA 2C 66 08 FF F0 now gives one command with payload 65 FA 2C 66 08, and afterwards gives one with payload 66 08.

I drop the unfinished subnegotiation instead of appending it to m_commands. Its value may be cut short, and the caller reads the baud rate answer through valueOf, where missing bytes would silently produce a wrong number. The set of bytes that open a command is the one State::Iac already tests, so I move that test into a small helper, opensCommand, which keeps the two states in agreement. Other bytes after IAC, such as NOP, are still kept in the payload, because they carry no option and do not show that the subnegotiation is over.

An escaped 0xFF followed by FB is safe: the second IAC returns the state to State::Sub, so FB is then an ordinary payload byte. A server that fails to double 0xFF before such a byte now loses that subnegotiation, but today its payload already lacks the 0xFF. Tests should pin both sequences above, the escaped FF FF FB case, and a split between IAC and the verb across two feed calls, which works because the state lives in m_state.

@@ -59,6 +59,13 @@
     return v;
 }
 
+// Whether b, coming right after an Iac, opens a command that carries an option: one of the four
+// negotiation verbs or the start of a subnegotiation.
+static bool opensCommand(uint8_t b)
+{
+    return b == Will || b == Wont || b == Do || b == Dont || b == Sb;
+}
+
 QByteArray Parser::feed(const QByteArray &bytes)
 {
     QByteArray data;
@@ -76,7 +83,7 @@
             if (b == Iac) {
                 data.append(c);
                 m_state = State::Data;
-            } else if (b == Will || b == Wont || b == Do || b == Dont || b == Sb) {
+            } else if (opensCommand(b)) {
                 m_current = Command{b, 0, {}};
                 m_state = State::Verb;
             } else {
@@ -102,6 +109,11 @@
             if (b == Se) {
                 m_commands.append(m_current);
                 m_state = State::Data;
+            } else if (opensCommand(b)) {
+                // The server went on to its next command without IAC SE. The unfinished
+                // subnegotiation is dropped, since its value may be cut short.
+                m_current = Command{b, 0, {}};
+                m_state = State::Verb;
             } else {
                 if (m_current.payload.size() < MaxSubnegotiation)
                     m_current.payload.append(c); // IAC IAC inside: one 0xFF
